The tests of the name cleaning and the fingerprint rest on hand-picked examples, while the header makes promises for every input. A wrongly treated punctuation mark, a cut falling inside a spelt-out "ß", a hash with leading zeros, or an error in the four-way hash at some length other than six bytes could all slip through. Please hold both cleaning rules to their allowed characters and length limits over systematic inputs. Check the hash at each split of the sample and the four-way hash over a range of lengths, and pin the fingerprint's fixed width. Existing expectations must stay.

The header states general rules: a folder name holds only "a" to "z", "0" to "9" and "-" and is at most 60 characters long, and a file name may also hold "." and "_" and is at most 80 characters long. The tests at hand compare single inputs with single outputs through `Case`. That is good for readable examples, but it says little about the characters and lengths that nobody has thought to write down.

The cut is a good illustration. The last rows of the folder table use 59 letters followed by " b", and 70 equal letters. The file table does the same with 90 and 79 letters. All of these put plain ASCII at the limit. None of those rows has a letter there that is spelt out as two characters, which is where a cleaner that stops before adding "ss" would differ from one that cuts the finished text.

The header says that the cut comes last, so the right answer is simple: build the full cleaned text and take its first 60 or 80 characters. For 59 times "x" followed by "ß ß", the folder name is therefore 59 times "x" and one "s". With 58 letters it ends in "ss", and with 57 it ends in "ss-". The row with 59 letters and " b" already accepts such a trailing "-", so I expect nothing new from the program here.

For these checks both rules have the same shape and differ only in the allowed characters and the limit. I therefore want one helper, `expect_rule`, which takes the cleaning function, the allowed set and the limit, and which each rule calls from a test of its own. Writing the loops out twice would invite the two copies to drift apart. Adding dozens of rows to the tables would bury the examples, which are useful because they are short. If the helper fails, the test name still tells which rule broke, and the streamed number tells which input did it.

The first loop puts each of the 128 ASCII characters between "a" and "b". In the middle of a name nothing is trimmed, so exactly one outcome is right: a capital is lowered, an allowed character stays, and anything else becomes one "-". For "a_b" the folder rule must give "a-b" and the file rule "a_b". For "aQb" both must give "aqb". This includes the control characters and the zero byte, which is why I build the input from a character list and not from a C string.

For bytes from 0x80 upwards I am more careful. The header says that each ill-formed UTF-8 unit becomes one "-" in a file name, but it does not spell out where a unit ends when a lead byte is followed by a letter. An exact expectation there would rest on my guess about the decoder. So the second loop runs all 65536 pairs of bytes and asks only for what is promised without doubt: the result contains no character outside the allowed set. That is two calls per pair over both rules, which is probably cheap enough for a unit test.

I also consider checking that cleaning a cleaned name changes nothing. It looks attractive, but it is false at the limit. The folder name of 59 letters and a trailing "-" would lose that "-" in a second pass, because trimming comes before the cut. Such a check would contradict an expectation that already stands, so I leave the idea out.

The continued hash has a similar gap. The present assertion splits the three bytes of "abc" after the first one and expects 0xe71fa2190541574b. It never gives an empty first part or an empty second part. A loop over the cut from 0 to `bytes.size()` keeps the existing split as the case where the cut is 1, and it adds the cuts at 0, 2 and 3 with the same expected value.

`fnv1a64_four` is called with a length of 6. An implementation that works in larger steps and then finishes a remainder could be right at 6 and wrong elsewhere, and a length of 0 has to leave the four states as they were. I compare it with four single calls of `fnv1a64` at every length from 0 to 33, which passes the likely step sizes of 4, 8, 16 and 32 by one. Each chain gets its own stretch of the block and its own starting state, so a mix-up between chains shows as well.

The text form of the fingerprint needs its width pinned. The neighbouring assertion formats a hash that begins with "8", so it already fills 16 digits, and a formatter without zero padding would pass it. With size 12 and hash 0xabc, such a formatter would print "12-abc", while the header asks for "12-0000000000000abc". I add that value, a hash of 1, and the largest size and hash together. The last of these also shows that the count is written as a full unsigned 64-bit number.

All of these expectations follow from the header or from assertions that already stand, so the program itself should need no change. If one of them fails, I would treat it as a real difference between the code and its documented rule and would not soften the test. No extra include is necessary, since the header already brings in the string, span and integer types that the loops use. The example rows keep their inputs and results, and the new tests stand beside them.

@@ -11,6 +11,30 @@
   std::string input;
   std::string expected;
 };
+
+// Holds one cleaning rule to what the header promises for every input, beyond the examples: the
+// characters it may give, and the cut at `limit`.
+void expect_rule(std::string (*clean)(std::string_view), std::string_view allowed, size_t limit) {
+  // An ASCII character between two letters is lowered, stays, or becomes one "-".
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool stays = allowed.find(c) != std::string_view::npos;
+    const char kept = capital ? static_cast<char>(c - 'A' + 'a') : (stays ? c : '-');
+    const std::string expected = {'a', kept, 'b'};
+    EXPECT_EQ(clean(std::string{'a', c, 'b'}), expected) << i;
+  }
+  // Any two bytes, ill-formed UTF-8 too, give allowed characters only.
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::string pair = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    EXPECT_EQ(clean(pair).find_first_not_of(allowed), std::string::npos) << i;
+  }
+  // The cut counts characters of the result, so it can fall inside a spelt-out "ß".
+  for (size_t n = 0; n <= limit + 5; ++n) {
+    const std::string fill(n, 'x');
+    EXPECT_EQ(clean(fill + "ß ß"), (fill + "ss-ss").substr(0, limit)) << n;
+  }
+}
 
 TEST(FolderSlug, Table) {
   const Case cases[] = {
@@ -31,6 +55,10 @@
       {std::string(70, 'x'), std::string(60, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(tolmek::folder_slug(c.input), c.expected) << c.input;
+}
+
+TEST(FolderSlug, AllowedCharactersAndCut) {
+  expect_rule(tolmek::folder_slug, "abcdefghijklmnopqrstuvwxyz0123456789-", 60);
 }
 
 TEST(SafeFileName, Table) {
@@ -63,6 +91,10 @@
   for (const Case& c : cases) EXPECT_EQ(tolmek::safe_file_name(c.input), c.expected) << c.input;
 }
 
+TEST(SafeFileName, AllowedCharactersAndCut) {
+  expect_rule(tolmek::safe_file_name, "abcdefghijklmnopqrstuvwxyz0123456789-._", 80);
+}
+
 TEST(FileFingerprint, PublishedVectorsAndTheByteCount) {
   const Case cases[] = {
       {"", "0-cbf29ce484222325"},
@@ -76,9 +108,11 @@
 
   const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
   EXPECT_EQ(tolmek::file_fingerprint(std::span<const uint8_t>(bytes)), "3-e71fa2190541574b");
-  // Continuing the hash over a second part gives the hash of the whole.
-  EXPECT_EQ(tolmek::fnv1a64(std::span(bytes).subspan(1), tolmek::fnv1a64(std::span(bytes).first(1))),
-            0xe71fa2190541574bULL);
+  // Continuing the hash over a second part gives the hash of the whole, even if a part is empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint64_t first = tolmek::fnv1a64(std::span(bytes).first(cut));
+    EXPECT_EQ(tolmek::fnv1a64(std::span(bytes).subspan(cut), first), 0xe71fa2190541574bULL) << cut;
+  }
   // Four chains side by side give what four single chains give.
   const std::string parts[4] = {"abcdef", "foobar", std::string(6, '\0'), "\xFF\xFE\x80zzz"};
   const uint8_t* at[4];
@@ -91,10 +125,32 @@
   tolmek::fnv1a64_four(at, 6, states);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(states[k], expected[k]) << k;
   EXPECT_EQ(tolmek::fingerprint_text(6, states[1]), "6-85944171f73967e8");
+  // A small hash still has its 16 digits, and the count is not padded.
+  EXPECT_EQ(tolmek::fingerprint_text(1, 0x1), "1-0000000000000001");
+  EXPECT_EQ(tolmek::fingerprint_text(12, 0xabc), "12-0000000000000abc");
+  EXPECT_EQ(tolmek::fingerprint_text(UINT64_MAX, UINT64_MAX), "18446744073709551615-ffffffffffffffff");
 
   // Zero bytes are hashed like any other, and the count is the whole length.
   EXPECT_EQ(tolmek::file_fingerprint(std::string_view("\0\0", 2)).substr(0, 2), "2-");
   EXPECT_NE(tolmek::file_fingerprint(std::string_view("\0", 1)), tolmek::file_fingerprint(std::string_view("\0\0", 2)));
 }
 
+TEST(FileFingerprint, FourChainsAtEachLengthUpTo33) {
+  // Each chain has 33 bytes and a starting state of its own.
+  std::vector<uint8_t> block(4 * 33);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t length = 0; length <= 33; ++length) {
+    const uint8_t* at[4];
+    uint64_t states[4];
+    uint64_t expected[4];
+    for (size_t k = 0; k < 4; ++k) {
+      at[k] = block.data() + k * 33;
+      states[k] = tolmek::kFnv64OffsetBasis + k;
+      expected[k] = tolmek::fnv1a64(std::span(at[k], length), states[k]);
+    }
+    tolmek::fnv1a64_four(at, length, states);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(states[k], expected[k]) << length << " " << k;
+  }
+}
+
 }  // namespace
